The warning that `Texture::LoadOrPlaceholder` writes is unreliable. A texture whose file exists but cannot be loaded is reported as "not found", which sends people looking for a file that is already there. One missing texture asked for as "UI/Icon" and "ui/icon" gets two lines, although lookup ignores case. A log listener that itself asks for a missing texture can hang the program.

The warning should name the file that is there but did not load, appear once per texture however its case is written, and be safe to react to from a listener. The wording for a missing file stays.

`LoadOrPlaceholder` first asks `Resources::Load<Texture>` for the path and returns whatever it gets. When that is null, it inserts the path into the static set `warned`, logs a warning on the first insertion and returns `Placeholder()`. Drawing the placeholder is right in all of these cases. The faults are in the decision to warn, in the text of the warning and in the moment at which it is written.

The text is wrong because a null result has two causes. Either no file matches the path, or a file matches and `LoadFromFile` returns null because decoding fails. `Resources::Load` hands back the same null pointer for both, and the present code writes "not found" for both. Take "UI/Icon" with a damaged file at data/UI/Icon.png. The log today says "texture UI/Icon not found; drawing the placeholder", which is false, and it probably contradicts an error that the decoding step has just logged.

I can tell the two causes apart after the fact with `Resources::ResolveFile` and `Texture::kExtensions`, the same lookup that `Resources::Load` performs. If it yields a file, the warning becomes "texture UI/Icon: data/UI/Icon.png is there but did not load; drawing the placeholder". If it yields nothing, the line keeps its present text character for character, so anything that matches on the missing-file wording still works.

I considered staying silent when the file exists, on the grounds that the decoding error already covers it. That loses information, because misses are cached. A path can be looked up before its file is added, and if the folder index is then re-read while the cached miss remains, the file resolves but no decoding was ever tried. In that state silence would leave a placeholder on screen with no explanation. "Is there but did not load" is true in both situations, so I prefer it to "cannot be decoded", which would claim more than this function knows.

The repeated line comes from the key. `warned` compares strings exactly, while `Resources` ignores case. With nothing on disk, "UI/Icon" followed by "ui/icon" inserts two different strings, `insert` reports true twice, and two warnings describe one texture. With a folded key both calls produce "ui/icon", so the second `insert` reports false and only the first call logs. The line still shows the path as the first caller wrote it, since that spelling is the one to search for in data.

`Resources` has its own `CacheKey`, but it is private, so a small local function does the folding. I fold only A to Z instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through unchanged. If the lookup also folds other letters, two such spellings would still get a line each, as they do now; that rule still has to be checked, but the documented examples are plain ASCII.

The hang comes from calling `Debug::LogWarning` while `m` is locked. `Debug` passes lines to registered listeners, so if one runs on the same thread and requests a missing texture, it reaches the same `std::lock_guard` again. `std::mutex` is not recursive, so locking it twice from one thread is undefined behaviour and in practice usually a deadlock. Even without a listener, another thread that needs a placeholder waits until the log line has been written.

A `std::recursive_mutex` would avoid the self-deadlock, but other threads would still wait on log output. The lock only has to protect the set, so I store the result of `insert` in a local `first` inside the locked block and log after it ends. The key is already in the set by then, so a listener that asks for the same texture gets the placeholder and no second warning. Whether `Debug` holds a lock of its own while it calls listeners still has to be checked, but this function no longer adds one.

The file lookup also sits outside the lock, and it runs only when `first` is true. A missing texture may be requested on every frame, and those later calls should cost no more than folding the path and one set insertion. One consequence is that a second thread can return the placeholder slightly before the first thread's warning appears, which is harmless.

A test should request a missing path in two spellings and expect one warning with the existing text. It should also place an undecodable ".png" under a resource root and expect a warning that names the file and does not contain "not found". A third case should register a listener that requests another missing texture and check that the call returns. Since `warned` lives as long as the process, each case needs a path that no other test uses.

@@ -2,6 +2,7 @@
 // white texture that untextured materials sample.
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -11,6 +12,32 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The key by which a path is remembered once it has been warned about. Resources ignores case when
+// it looks a path up, so "UI/Icon" and "ui/icon" are one texture and must not get a line each.
+// Only A to Z are folded: the bytes of other UTF-8 characters stay as they are in any locale.
+std::string WarnedKey(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return path;
+}
+
+// The log line for a path that loaded nothing. Resources::Load gives the same null for a path
+// without a file and for a file that failed, so the file is looked up again to tell them apart.
+// "Did not load" rather than "cannot be decoded": a cached miss may be older than the file.
+std::string PlaceholderWarning(const std::string& path) {
+    std::string line = "texture " + path;
+    if (auto file = Resources::ResolveFile(path, Texture::kExtensions))
+        line += ": " + *file + " is there but did not load";
+    else
+        line += " not found";
+    return line + "; drawing the placeholder";
+}
+
+}  // namespace
 
 // `file` is what gets opened on disk; `path` is the name kept in the texture and used in the log.
 // Null comes back when decoding fails, and no placeholder is put in here.
@@ -35,16 +62,20 @@
 
 std::shared_ptr<Texture> Texture::LoadOrPlaceholder(const std::string& path) {
     if (auto t = Resources::Load<Texture>(path)) return t;
-    // One line per path for the life of the process, however often it is drawn.
+    // One line per texture for the life of the process, however often it is drawn and whatever
+    // case its path is written in.
     static std::mutex m;
     // `insert` reports true for a path's first arrival alone, so the set both remembers and
     // decides; the lock keeps two threads from changing it at once.
     static std::set<std::string> warned;
+    bool first = false;
     {
         std::lock_guard lock(m);
-        if (warned.insert(path).second)
-            Debug::LogWarning("texture " + path + " not found; drawing the placeholder");
+        first = warned.insert(WarnedKey(path)).second;
     }
+    // Logged with the lock released: a log listener may ask for a missing texture itself and come
+    // back here on this thread, and other threads need not wait for the line to be written.
+    if (first) Debug::LogWarning(PlaceholderWarning(path));
     return Placeholder();
 }
 
